The tray test hides the window "main" and then waits a fixed 200 ms, hoping the page has noticed before the click is sent. On a slow machine the recorded route then says "visible" and the test fails although the tray is right. Proceed only once the page itself reports being hidden, and also check that right and middle clicks leave the page's route alone.

The checks on the settings item and on Activate compare the page title with "/settings hidden" and "/ hidden". The second word is the page's own visibilityState, so these checks hold only if the page already knows it is hidden when the navigation arrives. The test calls hide() and pumps the main context for 200 ms. That is a guess: visibility travels to the web process asynchronously, and nothing confirms that it got there.

Suppose the page needs 350 ms to learn that it is hidden. Under the present lines the click on "Paramètres" goes out after about 200 ms, the page can record "/settings visible", and the following pump_until never sees "/settings hidden" and fails. With the new lines the click is held back until the page has answered "hidden", so the title becomes "/settings hidden" as expected. On a fast machine the same wait ends as soon as the answer comes, usually well before 200 ms.

I want the page itself to say when it is ready. gtk_widget_get_visible would not help, because it describes the GTK window and not the page. A visibilitychange listener writing to the title would overwrite the route when the window is shown again, which is exactly the text the test wants to read. So hide_main runs a small script through Window::eval that copies document.visibilityState into the title, and repeats it until the title reads "hidden". One run is not enough, since it may execute before the new state arrives and write "visible". I start a run only when the preceding one has called back. The callback may outlive the helper, as the title can be seen before the callback runs or the wait can time out, so the flag it sets is held in a shared_ptr and not on the stack. A late run should be harmless: scripts probably reach the page in the order they are sent, so it writes "hidden" before any later navigation. That ordering belongs to WebKit and the framework, and is worth keeping in mind if the test ever misbehaves.

The helper also wipes the last route from the title, which helps the right and middle clicks. Today that part checks only that the window stays hidden. If one of those clicks sent the page to "/" without showing the window, the test would pass, and the title would not even reveal it, because Activate has just left "/ hidden" there. After hide_main the title is "hidden", so such a navigation turns it into "/ hidden" and the added EXPECT_EQ fails. I keep the 300 ms pump there, because proving that nothing happens needs a bounded wait.

I use ASSERT_TRUE on the helper: if the page never reports being hidden, the later title checks mean nothing, and the failure message should point at that cause. The existing expectations on visibility and routes stay as they are, and only the way the test reaches its starting state becomes dependable.

@@ -77,6 +77,22 @@
     return title ? title : "";
   }
 
+  // Hides "main" and waits until its page knows that it is hidden. The page's title is then
+  // "hidden": the route of the last navigation is wiped from it.
+  static bool hide_main() {
+    main_window().hide();
+    // Shared with the callback, which may run after a wait that is already over.
+    auto idle = std::make_shared<bool>(true);
+    return pump_until([&] {
+      if (page_title() == "hidden") return true;
+      if (*idle) {
+        *idle = false;
+        main_window().eval("document.title = document.visibilityState", [idle] { *idle = true; });
+      }
+      return false;
+    });
+  }
+
   static framework::AppHandle app_;
   BusClient client_;
 };
@@ -153,8 +169,7 @@
   const std::string bus = icon().bus_name();
   // "Paramètres" while the window is hidden: shown on the settings screen, the page
   // having received the route before the window became visible.
-  main_window().hide();
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(hide_main()) << "the page does not report being hidden: " << page_title();
   ASSERT_TRUE(client_.menu_click(bus, "Paramètres")) << client_.last_error;
   ASSERT_TRUE(pump_until([] { return main_visible(); }));
   EXPECT_TRUE(pump_until([] { return page_title() == "/settings hidden"; })) << page_title();
@@ -163,21 +178,21 @@
   EXPECT_TRUE(pump_until([] { return page_title() == "/chat visible"; })) << page_title();
 
   // A left click (Activate) while hidden: the dashboard.
-  main_window().hide();
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(hide_main()) << "the page does not report being hidden: " << page_title();
   ASSERT_NE(client_.call(bus, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                          g_variant_new("(ii)", 0, 0)),
             nullptr);
   ASSERT_TRUE(pump_until([] { return main_visible(); }));
   EXPECT_TRUE(pump_until([] { return page_title() == "/ hidden"; })) << page_title();
 
-  // A right or middle click never shows the window.
-  main_window().hide();
+  // A right or middle click never shows the window, nor sends its page to a route.
+  ASSERT_TRUE(hide_main()) << "the page does not report being hidden: " << page_title();
   client_.call(bus, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 0, 0));
   client_.call(bus, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
                g_variant_new("(ii)", 0, 0));
   pump_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(main_visible());
+  EXPECT_EQ(page_title(), "hidden") << "the page received a navigation";
 }
 
 TEST_F(TrayOnBus, TitleAndTooltipChangesReachTheBus) {
